When a search in the learner chooser finds nobody, the message invites the user to add a new learner below, but Enter in the search box leads nowhere and the name or ID number has to be typed again. Enter should take the typed text to the new learner's fields, telling a name from a number and accepting a name followed by a number, and put the cursor where typing continues. Text too long for those fields should be refused with a message. When the records file is not open, the window should not offer adding.

The search box has one Enter handler, and it calls btnChooseClick whatever the list holds. That suits a search that has narrowed to somebody. When the search matches nobody, lstLearners is empty and btnChoose is disabled, so there is no row to choose and the key press most likely does nothing. At that same moment fillList tells the user that the person can be added below. The user has just typed the name or the number, and the window makes them type it a second time.

The chooser is meant to be worked from the keyboard alone: type, arrows, Enter. A search without a match is the usual start for somebody who is new to the station, so this is the place where that flow should continue. I want Enter to copy the search into edtName and edtIdNumber. The next Enter then adds the learner, because both fields already connect returnPressed to btnAddClick.

I keep btnChooseClick out of this. It is public, and its name promises choosing, so filling other fields from it would surprise whoever calls it directly. The decision belongs in the search box's own handler: if the list has rows, it calls btnChooseClick as today, and otherwise it carries the text over. The class declaration stays as it is, so the handler is a local lambda in buildControls, wrapped in Guarded like its neighbours.

The text has to be sorted into a name and a number. I treat a word made of the digits 0 to 9, with an optional closing X in either case, as an ID number or a part of one. Anything else is a name. I do not check the length or the check digit here, because LearnerProfiles::Problem is the place that judges an ID number, and a second set of rules would sooner or later disagree with it. A lone X has no digit before it, so it stays a name.

People also type a name and a number in one go, so typedLearner looks at the last word. If that word reads as a number, it goes to the ID number and the words before it become the name. I run simplified() first, because a Chinese input method easily produces the full-width space, and simplified() turns any run of white space into a single plain space. A name of several words without a number at the end stays whole.

Take 张三 with no match. Today the message says nobody was found, Enter calls btnChooseClick against an empty list, and the name has to be typed again. With the new handler edtName holds 张三, edtIdNumber is empty and has the focus, and the message asks the user to check the entry and says that the ID number may be left out. One more Enter adds the learner.

Take 110101199001011234 with no match. It consists of digits only, so it lands in edtIdNumber, edtName is emptied and gets the focus, and the message asks for the name. For 张三 110101199001011234 both fields are filled and the focus goes to edtIdNumber. If that learner already has a profile, LearnerProfiles::Add returns the existing one for the same name and number, so this path does not create a double.

I set both fields each time, even when one part is empty. Filling just the non-empty part looks friendlier, but it has a nasty case: a search for one person with a number, followed by a search for another person by name alone, would leave the first person's number beside the second name. Losing something typed by hand in the other field is visible and quickly repaired, whereas a wrong ID number on a profile is not.

Length needs care, because QLineEdit::setText cuts a text at maxLength without saying so. A shortened name could then be added as if it were right. The handler therefore compares both parts with the fields' own maxLength() before it touches either of them. When one is too long, it shows both limits in the problem colour, and the fields and the focus stay as they were. Reading the limits from the fields means that the numbers in the message cannot drift away from the real ones.

Moving the focus brings a hazard of its own. If the user holds Enter a little too long, the key starts to repeat, and the repeats go to the field that now has the focus. There returnPressed means btnAddClick, so one long press could add a learner nobody has checked. I install the existing event filter on edtName and edtIdNumber as well and swallow auto-repeated Return and Enter there. A fresh press still works as it does now. The one visible difference for somebody typing in those fields by hand is that a held Enter submits once and does not keep submitting.

The message in fillList needs two corrections. It should mention the key, so I append a short sentence to the present wording and leave the existing words as they are. It should also not make the offer when there is no store. Today the empty-list branch comes before the check on Learner(), so a search without a match replaces the store's problem with an invitation to add somebody, although nobody can be added then. Clearing the search does not bring the problem back either, since the other branch says nothing without a store.

Returning early from fillList when Learner() is null solves this, because the message already on the label simply stays. The handler makes the same check before it carries anything over, so Enter does nothing in that state. With a store, a search that finds somebody still clears the message as before.

I leave the search text in its box after copying it. Clearing it would fire textChanged, which refills the list and wipes the message that tells the user what to do next. Keeping it also means that, if learners arrive from the school server meanwhile and one of them matches, that row should turn up in the list. What still has to be checked on screen is whether the longer message fits the label when the search holds both a name and a full number.

A test should type a name, a number, and a name with a number after a full-width space, press Enter for each, and check both fields and the focus. It should also search for a name alone after a search with a number and expect an empty ID number. Further cases are a name longer than edtName accepts, which must leave the fields unchanged, and an auto-repeated Enter sent to edtIdNumber, which must not add a profile. Finally, a search without a match and without a store must keep the store's problem on the label, and Enter on a non-empty list must still choose the current row.

@@ -1,7 +1,8 @@
 /*
  * Picks which learner the station works for: an existing profile, a newly added one, or none.
  * readLearners loads every profile from the local learner store into m_learners, and fillList
- * shows those matching the search box with the current learner preselected. Choosing or adding
+ * shows those matching the search box with the current learner preselected. When nobody matches,
+ * Enter copies the search into the new learner's fields, split by typedLearner. Choosing or adding
  * passes the result to ExamRoom::chooseLearner and closes the window. When ExamRoom has a school
  * link, the window asks it for learners and reads the store again whenever some were added. Its
  * status line follows ExamRoom::statusChanged.
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using ErrorReport::Guarded;
 
 namespace
@@ -50,6 +53,34 @@
 {
     if (number.size() < 8) return number;
     return number.left(6) + QString(number.size() - 10, QLatin1Char('*')) + number.right(4);
+}
+
+// What a search says about a learner who is not in the list yet. Either part may be empty.
+struct TypedLearner {
+    QString name;
+    QString idNumber;
+};
+
+// Digits, with or without a closing X, are an ID number or a part of one. Whether the number is
+// acceptable is for LearnerProfiles::Problem to say.
+bool looksLikeIdNumber(const QString &word)
+{
+    const QString digits = word.endsWith(QLatin1Char('X'), Qt::CaseInsensitive) ? word.chopped(1) : word;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number alone, a name alone, or a name followed by a number. simplified() also turns the
+// full-width space of a Chinese input method into a plain one.
+TypedLearner typedLearner(const QString &search)
+{
+    const QString text = search.simplified();
+    if (looksLikeIdNumber(text)) return {QString(), text};
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && looksLikeIdNumber(text.mid(space + 1)))
+        return {text.left(space), text.mid(space + 1)};
+    return {text, QString()};
 }
 
 } // namespace
@@ -132,9 +163,41 @@
 
     connect(edtFind, &QLineEdit::textChanged, this, [this] { fillList(); });
     // Enter in the search box chooses the learner it has narrowed to; the arrows walk the list from there.
-    connect(edtFind, &QLineEdit::returnPressed, this, Guarded([this] { btnChooseClick(); }));
-    // The filter lets Up and Down in the search box walk the list; see eventFilter.
+    // When the search has found nobody, Enter takes its text to the new learner's fields instead.
+    const auto enterInSearch = [this] {
+        if (lstLearners->count() > 0) {
+            btnChooseClick();
+            return;
+        }
+        // Without a store nobody can be added.
+        if (!Learner()) return;
+        const TypedLearner typed = typedLearner(edtFind->text());
+        // setText would cut a long text off silently, and the learner would be added under half a name.
+        if (typed.name.size() > edtName->maxLength() ||
+            typed.idNumber.size() > edtIdNumber->maxLength()) {
+            say(QStringLiteral("姓名最多 %1 个字，身份证号最多 %2 位：请在下面填写。")
+                    .arg(edtName->maxLength())
+                    .arg(edtIdNumber->maxLength()),
+                true);
+            return;
+        }
+        // Both fields are set, so that a number from an earlier search does not stay beside another name.
+        edtName->setText(typed.name);
+        edtIdNumber->setText(typed.idNumber);
+        if (typed.name.isEmpty()) {
+            edtName->setFocus();
+            say(QStringLiteral("请填写姓名，再按 Enter 添加。"), false);
+        } else {
+            edtIdNumber->setFocus();
+            say(QStringLiteral("请核对后按 Enter 添加，身份证号可以不填。"), false);
+        }
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, Guarded(enterInSearch));
+    // The filter lets Up and Down in the search box walk the list, and keeps a held Enter from adding
+    // a learner; see eventFilter.
     edtFind->installEventFilter(this);
+    edtName->installEventFilter(this);
+    edtIdNumber->installEventFilter(this);
     connect(lstLearners, &QListWidget::itemActivated, this, Guarded([this] { btnChooseClick(); }));
     connect(edtName, &QLineEdit::returnPressed, this, Guarded([this] { btnAddClick(); }));
     connect(edtIdNumber, &QLineEdit::returnPressed, this, Guarded([this] { btnAddClick(); }));
@@ -188,11 +251,13 @@
     }
     if (!lstLearners->currentItem() && lstLearners->count() > 0) lstLearners->setCurrentRow(0);
     btnChoose->setEnabled(lstLearners->count() > 0);
+    // Without a store its problem stays said: nobody can be added, so adding is not offered either.
+    if (!Learner()) return;
     // An empty list can only follow a non-empty search, because an empty search always adds the
     // unnamed entry.
     if (lstLearners->count() == 0)
-        say(QStringLiteral("没有找到“%1”：可以在下面添加为新学员。").arg(wanted), false);
-    else if (Learner()) // without a store its problem stays said
+        say(QStringLiteral("没有找到“%1”：可以在下面添加为新学员。按 Enter 填入。").arg(wanted), false);
+    else
         say(QString(), false);
 }
 
@@ -260,6 +325,13 @@
             return true;
         }
     }
+    // An Enter held down in the search box goes on repeating in the field that gets the focus. Only a
+    // fresh press counts there, so the learner is not added before the entries have been checked.
+    if ((watched == edtName || watched == edtIdNumber) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
